In the race scene, the two lens sprite fields pop in at full size on the first frame after Race_Show_Objects, which looks abrupt against the smooth camera flight. After the fields have been hidden while the scene runs, their sprites should come back small and grow smoothly to their usual size. The longer they were hidden, up to a limit, the smaller they start. A freshly loaded scene still starts at full size.

Race_Set_Hidden selects the race scene and writes the hidden flag of both field objects, and that flag is the only thing that changes when the fields are shown again. The sprites keep the polygon values from kRaceFieldValues, 714 and 571, and the comment on kRaceSpriteFlags says that this value over depth gives the size of the quad. The first frame after the flag is cleared therefore draws every sprite at full size.

Since the polygon value already controls the size, I can scale it and leave the sprite flags and the hidden flag as they are. I keep one counter, race_grown, which runs from 1 to 32. It falls by one per tick while the fields are hidden and rises by one per tick while they are shown. The simpler choice is to restart the growth on each show, but then a hide followed at once by a show would shrink sprites that had hardly been away. Hiding still takes effect immediately, because the flag is written as before.

The work has to be split between the tick and the frame. Race_Tick is the music callback and may run while another mesh scene is selected, so it should not reach the field through mesh_work. VR_Scene_Object takes the scene explicitly, which makes it the right way to read the flag there, and reading the flag from the object avoids a second copy of the hidden state. The polygon values are written in Race_Frame after VR_Select_Scene, where the working set should be that of the race scene. Rewriting them each frame is cheap, and at full growth it writes the same numbers that kRaceFieldValues holds.

Take a hide that lasts at least 31 ticks from full size. Today the next visible frame uses 714 and 571. With the counter at 1, integer division gives 22 and 17. At 16 the values are 357 and 285, and at 32 they are exactly 714 and 571 again, 31 ticks after the show. A hide of 8 ticks leaves the counter at 24, so the first field returns with 535. If no tick falls between hide and show, the size does not change. I stop the counter at 1 because a value of 0 would ask the sprite drawing for an empty quad, and whether it accepts that would still have to be checked.

The counter outlives a scene, so Race_Load must set it back to 32. Otherwise a scene loaded after a hidden stretch would start with shrunken sprites. A test should pin down the values after a long hide, after a short hide and after full regrowth, and it should confirm that a hide and show without a tick, as well as a fresh load, give 714 and 571.

@@ -28,6 +28,7 @@
 const f32 kRaceHalfHeight = 50000.0f;
 const u32 kRaceSpriteFlags = 1280;  // additive quad sized by the polygon value over depth
 const u32 kRaceFieldValues[kRaceFieldCount] = {714, 571};
+const u32 kRaceGrowTicks = 32;  // steps, one a tick, to the full size of the field sprites
 const u32 kRaceMetalTexels = 256 * 256;
 const u32 kRaceLensTexels = 256 * 64;
 
@@ -36,6 +37,7 @@
 u8 race_first_slot = 0;
 u32 race_fill = 0;
 u32 race_fields[kRaceFieldCount] = {};
+u32 race_grown = kRaceGrowTicks;  // size of the field sprites: 1 .. kRaceGrowTicks (full)
 
 // Loads a 24-bit picture of at least the size the scene reads from it.
 u32* Race_Picture(const char* name, u32 width, u32 height) {
@@ -76,6 +78,27 @@
   Mesh_Select_Scene(u32(race_scene));
   for (u32 f : race_fields) mesh_work.objects[f].hidden = hidden;
 }
+
+// One tick of the sprite size: down while the fields are hidden, up again while they are shown.
+// Another scene may be selected during the tick, so the flag is not read from the working set.
+void Race_Grow_Tick(void) {
+  const MeshObject* field = VR_Scene_Object(race_scene, race_fields[0]);
+  if (!field) return;
+  if (field->hidden) {
+    if (race_grown > 1) race_grown--;
+  } else if (race_grown < kRaceGrowTicks) {
+    race_grown++;
+  }
+}
+
+// Gives the field sprites their present size; the race scene must be the selected one.
+void Race_Size_Fields(void) {
+  for (u32 f = 0; f < kRaceFieldCount; f++) {
+    const MeshObject& field = mesh_work.objects[race_fields[f]];
+    const u32 value = kRaceFieldValues[f] * race_grown / kRaceGrowTicks;
+    for (u32 i = 0; i < field.poly_count; i++) Mesh_Set_Poly_Value(field.first_poly + i, value);
+  }
+}
 }  // namespace
 
 bool Race_Beat_Due(u32 row, i32 rows_per_beat, u32 last_row) {
@@ -112,6 +135,7 @@
   VR_Load_Camera_Path("race/race4.cam", 570.0f);
   VR_Set_Path_Loop();
   VR_Store_Scene();
+  race_grown = kRaceGrowTicks;
 }
 
 void Race_Frame(void) {
@@ -119,6 +143,7 @@
   Music_Set_Callback(Race_Tick);
   VR_Select_Scene(u32(race_scene));
   VR_Seek_Camera_Path(race_ticks);
+  Race_Size_Fields();
   Vbe_Fill(race_fill);
   VR_Render_Frame();
   if (Race_Beat_Due(music_position.row, Music_Get_Beat(), design_state.last_row)) Design_Flash(100);
@@ -130,6 +155,7 @@
 void Race_Tick(void) {
   VR_Select_Tick_Scene(u32(race_scene));
   race_ticks++;
+  Race_Grow_Tick();
   const u32* movables = nullptr;
   if (VR_Scene_Movables(race_scene, &movables) > 1) VR_Rotate_Object(movables[1], 0, 7, 0);
   Design_Tick();
